The calibration tests rest on hand-picked examples: one refused RTD channel, one RTD count for which boxes are shown, and only the two end points of a PYRX scale. A slip affecting another channel, point count or input could pass unnoticed, and the engineer would then calibrate the wrong table or see the wrong boxes.

Please make the tests go through all usable RTD point counts, all RTD channels and PYRX inputs in their commands and boxes, all calibration tables, and any combination of checked boxes in a run. The program's behaviour and the existing expectations must stay as they are.

The calibration helpers are small functions over a record, a channel index and a point number. Their input ranges are tiny: 3 RTD channels, 8 PYRX inputs, 13 usable RTD point counts and 8 boxes that are either checked or not. The present checks pick single values from these ranges. The refusal text is checked for channel 2 with 15 points, and the shown boxes are checked for a record with three RTD channels. With ranges this small I can go through all of them cheaply.

The risk lies in index arithmetic. The program declares the table number of a calibration point as the RTD channel index, or as 3 + 2 x input + DC for a PYRX input. An error in such a formula can be right for one input and wrong for another, and the result is a well-formed command for the wrong table. A single example is weak protection against that, so the table numbers deserve a check for each input with the DC flag both clear and set.

For the RTD proposals, the check near the labels says that `rtdProposedTemperature(13, 12)` is 0, which is the finished position of a 12-point channel. The program treats 12 points as a special table and spreads other counts evenly, so that check says little about the other counts. I go through counts 1 to 13. Each must start at -90, rise strictly from point to point, end at 250 when it has more than one point, and propose 0 at position count + 1.

Take a 13-point channel as an example. The step is 340 / 12, so point 2 is about -61.667 and point 13 is 250, and position 14 must give 0. If the finished position kept following the even spread, `rtdProposedTemperature(14, 13)` would be about 278.333. The check for `rtdProposedTemperature(13, 12)` would still pass in that case, whereas the sweep fails and names count 13.

A count of one is the edge case of that sweep. Its only point is -90, so a demand that the last point is 250 would be wrong there, and I make that demand only from two points upward. For the bounds I use `kRtdLowestPoint` and `kRtdHighestPoint`, which the calibration header already declares. I keep the limit of 13 as a plain number, because the refusal message states "only 1 to 13 points" and the test should hold the program to that figure.

The same limit decides which boxes a Manual run offers. I vary the middle channel from 0 to 15 points and leave its neighbours at 12. The middle box must be offered exactly from 1 to 13, and both neighbours must be offered throughout. The values 0, 1, 13 and 14 are where a wrong comparison would show. Checking the neighbours also catches a mistake in which one channel's count switches off another channel's box.

The label check compares text such as "Set resistor to" followed by a number with one decimal. `rtdResistance` is declared as the source of that resistance, so I compare it directly with the number in the label. The tolerance has to allow for rounding to one decimal, which can move the value by up to 0.05, and I use 0.051 to leave room for floating-point error. I do not state more digits, because the exact coefficients belong to the program and the test has no independent source for them.

For the commands I write the expected texts out in full instead of building them with `calibrationPointCommand`. Using the program's own helper on both sides would let an error in that helper cancel itself out. The eighth PYRX input with the DC flag set must use table 3 + 14 + 1, which is 18, so its last point with value 1200 goes out as "Z,18,7,1200,". The first input without the flag uses table 3. RTD channels use tables 0 to 2, and point 13 is included because it is the finished position of a 12-point channel.

Restoring the factory table needs one extra precaution. The header says that a restore on PYRX takes the DC flag from the input and not from the argument. If the test passed a matching argument, an implementation that used the argument would pass as well. I therefore set the input type to V DC or V AC and pass the opposite flag, so the expected "T,14," text can come only from the input. Save Factory Calibration is declared to ignore the box index, so I call it with each RTD index and expect the same text.

The PYRX boxes need records with varied contents. The present test sets up five inputs by hand in a loop, with input 2 disabled inside the loop by `i != 1`. I move the common setup into `pyrxRecord`, which takes the number of installed inputs, and the test then disables input 2 in a statement of its own. The resulting record has the same fields: five installed V DC inputs with `ScaleVal` 1000 and only the second one disabled. The statements after it, which set the current input and the 1500 scale, still apply as before.

With eight identical inputs, each box must be compatible with all eight. I then change one property of one input at a time: its kind, its scale or its current-input flag. After each change the input must be compatible only with itself. Changing one property per record matters, because an input that differs in two ways would still look correct if one of the comparisons were missing. The current-input caption is checked only for inputs 1 to 3, since there are three windings.

For sending tables from a file, the declared rule is that exactly the present tables are offered. I mark one table at a time, expect only its box, and expect `anyTablePresent` to say yes for that kind and no for the other. This catches a search that stops too early, for instance one that looks only at the first three PYRX tables because the RTD kind has three. The PYRX proposals get their inner points as well: `pyrxProposedValue(3, 150.0)` must be about 64.286, while the present checks cover only points 7 and 0.

A run over several channels depends on two decisions: which box `advance` picks, and whether `goesOn` lets the run continue. I combine them in `sentBoxes`, which assumes that the unit accepts every command. There are 256 sets of checked boxes, so I try all of them. With boxes 1 and 8 checked, the result must be indexes 0 and 7. With no box checked, the result must be empty. The helper's loop is also bounded by the number of collected boxes, so a faulty `advance` produces a failed comparison and not a test that hangs.

I considered widening the existing example tables, but rows for 8 inputs, 2 flags and 8 points would bury the commented examples, which explain the format better than a loop does. I keep the examples and put the broad checks in loops beside them, with the index in the failure message where the compared text does not already show it. No production code changes. What still has to be confirmed by running the tests is that the program follows its declared rules for the values that no example has exercised so far.

@@ -4,7 +4,8 @@
  * boxes are checked for which channels are shown, which may be enabled and which are compatible
  * with a checked one. The tests also cover ChannelRun, which steps through the checked boxes one
  * reply at a time, and the texts that recognise WAIT and OK replies. Each case builds a CfgRecord
- * by hand and calls a free function on it.
+ * by hand and calls a free function on it. Beside the chosen examples, loops go over the usable RTD
+ * point counts, the channels and tables of both kinds and the possible sets of checked boxes.
  */
 #include "common/calibration/CalibrationPoint.h"
 
@@ -32,6 +33,42 @@
 
 // Scaled value as the entry sends it: tenths of a degree, halves to even.
 qint32 tenths(double celsius) { return qint32(std::nearbyint(celsius * 10)); }
+
+// The PYRX option with the first inputs installed, each an enabled V DC input of scale 100.0.
+CfgRecord pyrxRecord(int installed = kCalibrationBoxes)
+{
+    CfgRecord r;
+    r.pyrxOption = 1;
+    for (int i = 0; i < installed; ++i) {
+        r.pyrx[i].installed = 1;
+        r.pyrx[i].enabled = 1;
+        r.pyrx[i].InputType = 1;   // V DC
+        r.pyrx[i].ScaleVal = 1000;
+    }
+    return r;
+}
+
+// The flags with box i alone set.
+ChannelBoxFlags onlyBox(int i)
+{
+    ChannelBoxFlags flags{};
+    flags[i] = true;
+    return flags;
+}
+
+// The boxes a run sends for, in order, when the unit takes every command. The bound on the size
+// ends the loop even if advance never runs out of boxes.
+std::vector<int> sentBoxes(const ChannelBoxFlags& checked)
+{
+    ChannelRun run;
+    std::vector<int> sent;
+    int box = run.advance(checked);
+    while (box >= 0 && int(sent.size()) <= kCalibrationBoxes) {
+        sent.push_back(box);
+        box = run.goesOn(true) ? run.advance(checked) : -1;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
         const double t = rtdProposedTemperature(k, 12);
         EXPECT_DOUBLE_EQ(t, temps[k - 1]) << k;
         EXPECT_EQ(rtdPointLabel(k, t), QStringLiteral("Point %1: Set resistor to %2").arg(k).arg(ohms[k - 1]));
+        // The label is the sensor's resistance rounded to one decimal.
+        EXPECT_NEAR(rtdResistance(t), ohms[k - 1].toDouble(), 0.051) << k;
     }
     // The finished position proposes 0.
     EXPECT_EQ(rtdProposedTemperature(13, 12), 0.0);
@@ -85,6 +124,22 @@
     EXPECT_EQ(tenths(rtdProposedTemperature(2, 8)), -414);
     EXPECT_EQ(rtdPointCountRefusal(2, 15),
               QStringLiteral("RTD Channel 2 has 15 calibration points; only 1 to 13 points can be calibrated."));
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(rtdPointCountRefusal(channel, 14),
+                  QStringLiteral("RTD Channel %1 has 14 calibration points; only 1 to 13 points can be calibrated.")
+                      .arg(channel));
+
+    // Every usable count starts at the lowest point and rises with each further point, up to the
+    // highest one; the finished position proposes 0.
+    for (int count = 1; count <= 13; ++count) {
+        EXPECT_TRUE(rtdPointCountUsable(count)) << count;
+        EXPECT_NEAR(rtdProposedTemperature(1, count), kRtdLowestPoint, 1e-9) << count;
+        for (int k = 2; k <= count; ++k)
+            EXPECT_GT(rtdProposedTemperature(k, count), rtdProposedTemperature(k - 1, count)) << count << " " << k;
+        if (count > 1)
+            EXPECT_NEAR(rtdProposedTemperature(count, count), kRtdHighestPoint, 1e-9) << count;
+        EXPECT_EQ(rtdProposedTemperature(count + 1, count), 0.0) << count;
+    }
 
     // A channel the window cannot handle is not offered in a Manual run.
     const CfgRecord r = rtdRecord({12, 0, 15});
@@ -95,6 +150,14 @@
     const ChannelBoxFlags restore =
         boxesWithNoneChecked(r, false, CalibrationMethod::RestoreFactory, channelBoxes(r, false));
     EXPECT_TRUE(restore[1] && restore[2]);
+    // The count of channel 2 decides about its own box and no other.
+    for (int count = 0; count <= 15; ++count) {
+        const CfgRecord varied = rtdRecord({12, qint16(count), 12});
+        const ChannelBoxFlags offered =
+            boxesWithNoneChecked(varied, false, CalibrationMethod::Manual, channelBoxes(varied, false));
+        EXPECT_TRUE(offered[0] && offered[2]) << count;
+        EXPECT_EQ(offered[1], count >= 1 && count <= 13) << count;
+    }
 }
 
 TEST(CalibrationPoint, CommandTexts)
@@ -160,6 +223,44 @@
                     .text.startsWith(QStringLiteral("L,1,2,8,")));
 }
 
+TEST(CalibrationPoint, CommandsOfEveryChannelAndPoint)
+{
+    const CalibrationKind rtd = CalibrationKind::rtd();
+    const CalibrationKind pyrx = CalibrationKind::pyrx();
+    EXPECT_EQ(rtd.firstPoint, 1);
+    EXPECT_EQ(pyrx.firstPoint, 0);
+
+    // RTD channels are tables 0 to 2. Point 13 is the finished position of a 12-point channel.
+    const CfgRecord r = rtdRecord();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calibrationTableNumber(false, i, false), i);
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(assembleCalibrationCommand(r, rtd, CalibrationMethod::Manual, i, k, 250, false).text,
+                      QStringLiteral("Z,%1,%2,250,").arg(i).arg(k));
+        EXPECT_EQ(assembleCalibrationCommand(r, rtd, CalibrationMethod::RestoreFactory, i, 0, 0, false).text,
+                  QStringLiteral("T,13,%1,0,").arg(i + 1));
+        // Save Factory Calibration ignores the box index.
+        EXPECT_EQ(assembleCalibrationCommand(r, rtd, CalibrationMethod::SaveFactory, i, 0, 0, false).text,
+                  QStringLiteral("T,12,0,0,")) << i;
+    }
+
+    // PYRX inputs take tables 3 to 18 in pairs, the DC table second.
+    CfgRecord p = pyrxRecord();
+    for (int i = 0; i < kCalibrationBoxes; ++i) {
+        for (bool isDc : {false, true}) {
+            const int table = 3 + 2 * i + (isDc ? 1 : 0);
+            EXPECT_EQ(calibrationTableNumber(true, i, isDc), table);
+            for (int k = 0; k <= kPyrxLastPoint; ++k)
+                EXPECT_EQ(assembleCalibrationCommand(p, pyrx, CalibrationMethod::Manual, i, k, 1200, isDc).text,
+                          QStringLiteral("Z,%1,%2,1200,").arg(table).arg(k));
+            // Restore takes the flag from the input, so the opposite argument changes nothing.
+            p.pyrx[i].InputType = qint16(isDc ? 1 : 0);   // V DC or V AC
+            EXPECT_EQ(assembleCalibrationCommand(p, pyrx, CalibrationMethod::RestoreFactory, i, 0, 0, !isDc).text,
+                      QStringLiteral("T,14,%1,%2,").arg(i + 1).arg(isDc ? 1 : 0));
+        }
+    }
+}
+
 TEST(CalibrationPoint, ChannelBoxesAndTheirCompatibility)
 {
     // The point counts are 12, 8 and 12. Only the three configured RTD channels are shown, so box
@@ -169,6 +270,15 @@
     EXPECT_TRUE(rtd[2].shown && rtd[2].mayEnable);
     EXPECT_FALSE(rtd[3].shown);
     EXPECT_EQ(rtd[0].caption, QStringLiteral("RTD Channel 1"));
+    // Each RTD count shows its own channels and no box after them.
+    for (int count = 1; count <= 3; ++count) {
+        CfgRecord counted = rtdRecord();
+        counted.rtdCount = qint16(count);
+        const ChannelBoxes shown = channelBoxes(counted, false);
+        for (int i = 0; i < kCalibrationBoxes; ++i)
+            EXPECT_EQ(shown[i].shown, i < count) << count << " " << i;
+        EXPECT_EQ(shown[count - 1].caption, QStringLiteral("RTD Channel %1").arg(count));
+    }
     // The same point count as the checked channel.
     EXPECT_EQ(compatibleBoxes(r, false, 0, rtd), (ChannelBoxFlags{true, false, true, false, false, false, false, false}));
     EXPECT_EQ(compatibleBoxes(r, false, 1, rtd), (ChannelBoxFlags{false, true, false, false, false, false, false, false}));
@@ -182,14 +292,8 @@
     EXPECT_TRUE(anyTablePresent(r, false));
 
     // Pyrx: inputs 1, 2, 4 are V DC 100.0 (2 disabled), 3 a current input, 5 V DC 150.0.
-    CfgRecord p;
-    p.pyrxOption = 1;
-    for (int i : {0, 1, 2, 3, 4}) {
-        p.pyrx[i].installed = 1;
-        p.pyrx[i].enabled = i != 1;
-        p.pyrx[i].InputType = 1;
-        p.pyrx[i].ScaleVal = 1000;
-    }
+    CfgRecord p = pyrxRecord(5);
+    p.pyrx[1].enabled = 0;
     // The current input is captioned "Winding 3 Current" instead of as a PYRX input.
     p.pyrx[2].currentInput = 1;
     p.pyrx[4].ScaleVal = 1500;
@@ -216,6 +320,52 @@
     EXPECT_TRUE(current.isDc);
     EXPECT_DOUBLE_EQ(pyrxProposedValue(7, 150.0), 150.0);
     EXPECT_DOUBLE_EQ(pyrxProposedValue(0, 150.0), 0.0);
+    // The points between are sevenths of the full scale.
+    for (int k = 1; k < kPyrxLastPoint; ++k)
+        EXPECT_NEAR(pyrxProposedValue(k, 150.0), 150.0 * k / 7, 1e-9) << k;
+}
+
+TEST(CalibrationPoint, EveryPyrxInputAndEveryTableByItself)
+{
+    const CfgRecord alike = pyrxRecord();
+    const ChannelBoxes boxes = channelBoxes(alike, true);
+    ChannelBoxFlags all;
+    all.fill(true);
+    for (int i = 0; i < kCalibrationBoxes; ++i) {
+        EXPECT_TRUE(boxes[i].shown && boxes[i].mayEnable) << i;
+        EXPECT_EQ(boxes[i].caption, QStringLiteral("PYRX Aux %1").arg(i + 1));
+        EXPECT_EQ(compatibleBoxes(alike, true, i, boxes), all) << i;
+
+        // One difference is enough to leave the input on its own: its kind, scale or current flag.
+        CfgRecord kind = alike;
+        kind.pyrx[i].InputType = 0;   // V AC
+        EXPECT_EQ(compatibleBoxes(kind, true, i, channelBoxes(kind, true)), onlyBox(i)) << i;
+        CfgRecord scale = alike;
+        scale.pyrx[i].ScaleVal = 1500;
+        EXPECT_EQ(compatibleBoxes(scale, true, i, channelBoxes(scale, true)), onlyBox(i)) << i;
+
+        // A present table offers its own box and counts for its own kind.
+        CfgRecord table = alike;
+        table.pyrxTables[i].present = 1;
+        EXPECT_TRUE(anyTablePresent(table, true)) << i;
+        EXPECT_FALSE(anyTablePresent(table, false)) << i;
+        EXPECT_EQ(boxesWithNoneChecked(table, true, CalibrationMethod::FromFile, boxes), onlyBox(i)) << i;
+    }
+    // The three windings' current inputs, and the three RTD tables.
+    for (int i = 0; i < 3; ++i) {
+        CfgRecord current = alike;
+        current.pyrx[i].currentInput = 1;
+        const ChannelBoxes currentBoxes = channelBoxes(current, true);
+        EXPECT_EQ(currentBoxes[i].caption, QStringLiteral("Winding %1 Current").arg(i + 1));
+        EXPECT_EQ(compatibleBoxes(current, true, i, currentBoxes), onlyBox(i)) << i;
+
+        CfgRecord table = rtdRecord();
+        table.rtdTables[i].present = 1;
+        EXPECT_TRUE(anyTablePresent(table, false)) << i;
+        EXPECT_FALSE(anyTablePresent(table, true)) << i;
+        EXPECT_EQ(boxesWithNoneChecked(table, false, CalibrationMethod::FromFile, channelBoxes(table, false)),
+                  onlyBox(i)) << i;
+    }
 }
 
 TEST(CalibrationPoint, SeveralChannelRunSendsOneCommandPerReplyInBoxOrder)
@@ -255,6 +405,21 @@
     EXPECT_FALSE(isOkStatus(QStringLiteral("  ERR")));
 }
 
+TEST(CalibrationPoint, RunOverEverySetOfCheckedBoxes)
+{
+    // Bit i of the set stands for box i; the run sends for the checked boxes in rising order.
+    for (int set = 0; set < (1 << kCalibrationBoxes); ++set) {
+        ChannelBoxFlags checked{};
+        std::vector<int> expected;
+        for (int i = 0; i < kCalibrationBoxes; ++i) {
+            checked[i] = ((set >> i) & 1) != 0;
+            if (checked[i])
+                expected.push_back(i);
+        }
+        EXPECT_EQ(sentBoxes(checked), expected) << set;
+    }
+}
+
 TEST(CalibrationPoint, InstructionTexts)
 {
     const CalibrationKind rtd = CalibrationKind::rtd();
